The movement test for the valves and fittings window opens and closes the window again for each of its nine key sequences. Most of its work is therefore repeated set-up rather than cursor movement. Even so, it never looks at most of the fields in between: a run of six Downs is judged by where it ends. Please make the test walk the fields in a single opening of the window and check the cursor on every field on the way down. The cursor positions it checks today must stay checked, and a failure should still say which keys led to it.

The movement test is a table of key sequences, each with the cursor position it should end on. The loop below the table clears `sights`, queues the keys, a Look and an Esc, and calls `Run`. Every row therefore pays for a complete opening and closing of the window, although the subject of the test is only what happens between the two. With nine rows that makes nine openings.

An opening is the expensive part of a round. The window stack saves the cells beneath a window when it opens and restores them when it closes, and the screen code probably draws all the labels and values in between. A movement key probably costs much less, because it leaves one field and enters the next. The loop repeats the costly part and gets a single cursor position out of each repetition.

The table also shows little for that cost. The sequence of six Downs expects row 13 and the sequence of seven expects row 15, but nothing looks at rows 8 to 12 on the way. If Down visited Angle before Globe and still arrived at Swing Ck after six presses, both rows of the table would pass. Covering those fields in the present shape would need one more opening per field, so the cost and the gap have the same cause.

The fixture already allows something better. A Look is a soft key whose handler stores a picture in `sights` while the window waits for a key, and the window never receives it. Several Looks can therefore stand among the keys of one script. I make the table one continuous walk, in which each step starts where the step before ended. I queue all steps with a Look after each, then a single Esc, and call `Run` once. The pictures arrive in the order of the steps, so picture `i` belongs to step `i`.

The alternative is to keep independent sequences and only trim the longer ones. That would still open the window once per row, and it would lose checks. I also do not want to replace the table by a computed list of rows, because the literal rows with their field names are easy to compare with the window.

The present checks carry over. "Up Down" ending on Gate becomes a Down from K Other, where the step before has just looked. "Up Enter" stays as it is. The six and seven Downs become part of a lap of fifteen single Downs, which looks at row 13 and then row 15 and ends back on Gate. From there "Up Up Up" still expects row 20, and one further Down expects row 22, as "Up Up Up Down" does today. Two Enters then go through K Other to Gate, so that the existing step of fifteen Enters starts from Gate as before.

Take the six Downs as an example. Today they produce one picture, and the test compares it with row 13 and column 70. In the walk the same presses produce six pictures, expected on rows 8, 9, 10, 11, 12 and 13, all in column 70. The next Down expects row 15, which pins the skipped heading on row 14. Counted over the whole test, the movement keys stay at 40, the Looks rise from 9 to 23, and the openings fall from 9 to 1. The gain lies in the openings and not in the number of keys.

Column 70 for the fields in between follows from the existing expectations. Gate, Swing Ck, Std 90, Flush Ent and # Other all put the cursor there while their count is zero, and the other counts are probably edited in the same way. K Other is now looked at twice, once through Up and once through Down. Both times I expect column 72, because no step types anything and its value stays zero.

A walk has one weakness: one wrong move shifts every step after it. I therefore put the step number and its keys in the trace, so the first failing step points to the cause. I also assert that there are as many pictures as steps before indexing into `sights`. If the window closed early, the test would then stop with a clear message instead of reading past the end. Reserving room in `sights` beforehand avoids copying whole screens each time the vector grows, which matters a little more now that it holds 23 pictures.

Opening afresh for each row also showed, as a side effect, that a window closed on another field starts on Gate again. The walk no longer shows that, so I still have to check that the reopening test in this file asserts it. The comment above the table must say that the steps depend on their order, and the comment at the top of the file should mention that one `Run` can hold several Looks.

@@ -2,8 +2,9 @@
  * Drives the valves and fittings window with scripted keys and checks its cells, its cursor and
  * the counts it leaves in the record. Keys and record values have to be set before Run, which
  * comes back only after Esc has closed the window. What the open window looked like is therefore
- * caught by a Look queued among the keys and read afterwards as a Sight. Record and console belong
- * to the fixture, so a second Run in the same test starts from what the first one left.
+ * caught by a Look queued among the keys and read afterwards as a Sight. One Run can hold several
+ * Looks, so a walk through the fields needs a single opening. Record and console belong to the
+ * fixture, so a second Run in the same test starts from what the first one left.
  */
 #include "screens/valves_and_fittings_window.h"
 
@@ -80,35 +81,54 @@
 }
 
 TEST_F(ValvesAndFittingsWindowTest, MovementSkipsHeadingsAndWraps) {
-  struct Case {
-    std::string keys;
+  struct Step {
+    std::string keys;  // pressed from where the step before ended
     int cursor_row, cursor_column;
   };
   // There are 15 fields, on rows 7 to 13, 15 to 20, 22 and 23, so 15 Enters come back to Gate.
-  // Three Ups go 23, 22, 20, passing over row 21.
-  const std::vector<Case> cases = {
+  // Three Ups from Gate go 23, 22, 20, passing over row 21. The steps are one walk through a
+  // window that is opened once, because opening it costs far more than moving in it; so their
+  // order matters.
+  const std::vector<Step> steps = {
       {"", 7, 70},
       {"Up", 23, 72},  // K Other: the cursor on its decimal point
-      {"Up Down", 7, 70},
+      {"Down", 7, 70},
       {"Up Enter", 7, 70},
-      {"Down Down Down Down Down Down", 13, 70},       // Swing Ck
-      {"Down Down Down Down Down Down Down", 15, 70},  // Std 90
-      {"Up Up Up", 20, 70},                            // Flush Ent
-      {"Up Up Up Down", 22, 70},                       // # Other
+      // One Down at a time through all the fields and round to Gate.
+      {"Down", 8, 70},   // Globe
+      {"Down", 9, 70},   // Angle
+      {"Down", 10, 70},  // Ball
+      {"Down", 11, 70},  // B-Fly
+      {"Down", 12, 70},  // Plug
+      {"Down", 13, 70},  // Swing Ck
+      {"Down", 15, 70},  // Std 90
+      {"Down", 16, 70},  // LR 90
+      {"Down", 17, 70},  // T Thru
+      {"Down", 18, 70},  // T Branch
+      {"Down", 19, 70},  // Close Ret
+      {"Down", 20, 70},  // Flush Ent
+      {"Down", 22, 70},  // # Other
+      {"Down", 23, 72},  // K Other
+      {"Down", 7, 70},
+      {"Up Up Up", 20, 70},  // Flush Ent
+      {"Down", 22, 70},      // # Other
+      {"Enter Enter", 7, 70},
       {"Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter "
        "Enter",
        7, 70},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("keys \"" + c.keys + "\"");
-    // Drops the picture of the case before, so that OnlySight finds just the one taken in this
-    // round.
-    sights.clear();
-    Keys(c.keys).Look().Keys("Esc");
-    Run();
-    const Sight& sight = OnlySight();
-    EXPECT_EQ(sight.cursor_row, c.cursor_row);
-    EXPECT_EQ(sight.cursor_column, c.cursor_column);
+  // A Sight holds a whole screen, so room for all of them saves copying them as the vector grows.
+  sights.reserve(steps.size());
+  for (const Step& step : steps) Keys(step.keys).Look();
+  Keys("Esc");
+  Run();
+  // One picture for each step, in the order of the steps.
+  ASSERT_EQ(sights.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // After a wrong move the later steps fail too; the first one reported is the cause.
+    SCOPED_TRACE("step " + std::to_string(i) + ", keys \"" + steps[i].keys + "\"");
+    EXPECT_EQ(sights[i].cursor_row, steps[i].cursor_row);
+    EXPECT_EQ(sights[i].cursor_column, steps[i].cursor_column);
   }
 }
 
